The transition tests check what is drawn only up to the moment the room changes. Nothing checks the picture while an effect opens over the new room, so an iris that hides the centre or a fade at the wrong opacity would go unnoticed there. Halfway through a slide, nothing checks that the panel enters from the right and leaves to the left. A chosen colour is checked only for the fade. Please cover the opening half for all three effects, the slide's direction, the colour over both rooms, and that nothing remains drawn over the new room afterwards.

The drawing checks in these tests stop too early. The test for all effects reads the last frame drawn in room a, and the iris and fade tests read a frame halfway through closing. A transition has a second half, in which the effect opens again over room b, and none of these checks looks at the commands drawn there.

That half is as visible to a player as the first. The header promises that the slide's panel goes "on out to the left" and that the iris "opens again". Both promises concern what is drawn, and a coverage number alone cannot confirm them. A panel that retreats to the right covers the same share of the screen as one that leaves to the left.

The fixture is part of the cause. Only the instance in room a gets a sprite, so a frame drawn in room b contains nothing that stands for the room. Without such a mark, a test cannot say that the cover lies in front of room b. I therefore give the instance in b a sprite of its own, `spriteB`, with a different size and, more importantly, a different address.

Giving both rooms the same sprite would be simpler, but it would weaken an existing check. The test for all effects finds its sprite by `DrawKind::Sprite` alone, and today that can only mean room a. Once b draws a sprite too, the search has to compare the command's `sprite` pointer with the expected one. With that comparison the check is at least as strict as before.

That search and the collection of what follows it are needed for both rooms, so I put them in one helper, `coverOver`. It returns the commands after the given sprite, and it returns an empty vector if the sprite is missing or nothing follows it. One assertion that the result is not empty then replaces the two present assertions, because either failure leads to an empty vector. The checks of kind, opacity and colour, and of the final full rectangle, stay.

The iris test already holds the other piece I need, a lambda that decides whether a point is covered. It considers triangles only and reads one frame's commands. I move it out as `covers`, let it take the cover as a parameter, and add rectangles, since the slide's cover at the switch ends in a `DrawKind::Rect`. The triangle arithmetic stays the same, including the acceptance of both windings and of points on an edge.

For rectangles, I treat the left and top edges as inside and the right and bottom edges as outside, as `Rect::contains` does. The points I test lie well away from the panel's edge, so no result depends on that choice.

The slide gets a test of its own. With a length of 20, ten frames close and ten open. After 5 frames the panel should cover the right half, so x = 250 is covered and x = 230 is open. After 10 more frames it is five frames into opening and should cover the left half, so the two results swap. I test each x at y = 0.5, 300 and 599.5, so a panel that falls short of the top or bottom also fails.

For the fade, the present lines run 5 frames and expect an opacity of 5 / 10 = 0.5. The new lines do the same and then run 10 more frames, which is five frames into opening, where 1 - 5 / 10 gives 0.5 again. An opening that started from the wrong end of its range would still pass at this midpoint, but `coverage()` is probably the source of the opacity, and its steady fall is checked separately.

The iris is checked at the same two moments, against the same points. The corner point (0.5, 0.5) is about 383.5 from the centre and (240, 5) is 295, both outside the opening of 193.1, while (240, 300) is the centre itself. Present lines ask this only of the closing frame. The new lines also ask it ten frames later, after confirming that the current room is b.

The colour needs a wider check than a single midpoint. A new test passes a colour other than black to each effect and looks at all frames from 1 to 19. Frames 1 to 10 are drawn in room a, because the room changes at the end of the tenth, and frames 11 to 19 are drawn in room b. Each frame must have a cover in front of the right room's sprite, and each command of that cover must have the given colour. An effect that fell back to black after the switch would fail at frame 11.

The same test then runs the twentieth frame, after which the transition must no longer be running. I take one further frame before reading the picture, so the check does not depend on whether the ending frame still draws the effect. In that frame the last command must be the sprite of room b, which means nothing is left in front of it.

Lifetimes need a little care. `World` is declared last in the fixture so that it is destroyed while the objects its instances point to still exist. `spriteB` therefore has to be declared before it, beside `sprite`, and the comment there should speak of both sprites. The display lists are swapped between frames, so `coverOver` returns copies, which stay valid however many frames run afterwards.

I leave exact panel coordinates out of the halfway slide check. A panel may reasonably be drawn past the edge of the screen as it moves, and its numbers would then differ without any visible difference. Asking which points are covered pins down what the player sees and leaves the drawing code free to choose its shapes.

@@ -1,9 +1,11 @@
 // Room transitions: the room changes exactly once, when the screen is fully covered; the cover is
-// drawn over everything; input reaches no room while the transition runs.
+// drawn over everything, closing over the old room and opening over the new one; input reaches no
+// room while the transition runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/transition.hpp"
 #include "engine/world.hpp"
@@ -31,11 +33,40 @@
     int taps = 0, keys = 0;
 };
 
+// What a frame draws after the sprite `s` of its room, which is the transition's cover. Empty when
+// the sprite is not drawn or nothing is drawn after it.
+std::vector<DrawCmd> coverOver(const DisplayList& list, Sprite s) {
+    auto at = std::find_if(list.cmds.begin(), list.cmds.end(), [s](const DrawCmd& c) {
+        return c.kind == DrawKind::Sprite && c.sprite == s;
+    });
+    if (at == list.cmds.end()) return {};
+    return std::vector<DrawCmd>(at + 1, list.cmds.end());
+}
+
+// Whether a rectangle or triangle of the cover lies over the point.
+bool covers(const std::vector<DrawCmd>& cover, double px, double py) {
+    return std::any_of(cover.begin(), cover.end(), [&](const DrawCmd& c) {
+        if (c.kind == DrawKind::Rect) return px >= c.x && px < c.x2 && py >= c.y && py < c.y2;
+        if (c.kind != DrawKind::Triangle) return false;
+        // The cross product of the edge a to b with a to p; its sign tells on which side of the
+        // edge the point lies. For an edge from (0, 0) to (10, 0), the point (5, 5) gives 50 and
+        // (5, -5) gives -50.
+        auto side = [&](double ax, double ay, double bx, double by) {
+            return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        };
+        const double d1 = side(c.x, c.y, c.x2, c.y2), d2 = side(c.x2, c.y2, c.x3, c.y3),
+                     d3 = side(c.x3, c.y3, c.x, c.y);
+        // The point is inside when all three signs agree. Both signs are accepted because
+        // triangles may wind either way, and a zero counts, so a point on a shared edge is covered.
+        return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    });
+}
+
 class TransitionTest : public ::testing::Test {
 protected:
     // The callbacks given to place run when a room's instances are made, so enteredA and enteredB
-    // count how often each room was built. Only the instance in room a gets a sprite, which lets a
-    // test tell a drawing of a from one of b.
+    // count how often each room was built. The instance in each room gets a sprite of its own,
+    // which lets a test tell a drawing of a from one of b.
     void SetUp() override {
         a.name = "a";
         b.name = "b";
@@ -44,10 +75,17 @@
             ++enteredA;
             t.sprite = &sprite;
         });
-        b.place<Tappable>(0, 0, [this](Tappable&) { ++enteredB; });
+        b.place<Tappable>(0, 0, [this](Tappable& t) {
+            ++enteredB;
+            t.sprite = &spriteB;
+        });
         w.start(a);
     }
     void frame(FrameInput in = {}) { w.runFrame(in); }
+    void frames(int n) {
+        for (int f = 0; f < n; ++f)
+            frame();
+    }
     // A touch and the Back key in one frame. There is no release event, so the touch stays held in
     // the frames that follow.
     static FrameInput tap(double x, double y) {
@@ -56,10 +94,10 @@
         in.events.push_back({InputEvent::Type::KeyDown, 0, 0, keys::Back});
         return in;
     }
-    SpriteInfo sprite = box(10, 10);
+    SpriteInfo sprite = box(10, 10), spriteB = box(20, 20); // of the instances in a and in b
     RoomDef a, b;
     int enteredA = 0, enteredB = 0;
-    // Declared last and so destroyed first, while the rooms and the sprite its instances point to
+    // Declared last and so destroyed first, while the rooms and the sprites its instances point to
     // still exist.
     World w;
 };
@@ -118,20 +156,17 @@
             world.runFrame({});
         ASSERT_EQ(world.room(), &b);
         // The last frame drawn in the old room: its sprite first, then the cover, all opaque.
-        const auto& cmds = world.displayList().cmds;
-        auto spriteAt = std::find_if(cmds.begin(), cmds.end(),
-                                     [](const DrawCmd& c) { return c.kind == DrawKind::Sprite; });
-        ASSERT_NE(spriteAt, cmds.end());
+        const std::vector<DrawCmd> cover = coverOver(world.displayList(), &sprite);
         // Without a command after the sprite the loop below would check nothing and pass.
-        ASSERT_GT(cmds.end() - spriteAt, 1);
-        for (auto it = spriteAt + 1; it != cmds.end(); ++it) {
-            EXPECT_TRUE(it->kind == DrawKind::Rect || it->kind == DrawKind::Triangle);
-            EXPECT_EQ(it->alpha, 1);
-            EXPECT_EQ(it->color, colors::black);
+        ASSERT_FALSE(cover.empty());
+        for (const DrawCmd& d : cover) {
+            EXPECT_TRUE(d.kind == DrawKind::Rect || d.kind == DrawKind::Triangle);
+            EXPECT_EQ(d.alpha, 1);
+            EXPECT_EQ(d.color, colors::black);
         }
         // Whatever shapes an effect uses on the way, its last command at the switch is one
         // rectangle over the whole 480 by 600 view.
-        const DrawCmd& c = cmds.back();
+        const DrawCmd& c = cover.back();
         EXPECT_EQ(c.kind, DrawKind::Rect);
         EXPECT_EQ(c.x, 0);
         EXPECT_EQ(c.y, 0);
@@ -159,39 +194,71 @@
     }
     // Also keeps the loop above from passing on a list that holds no triangles.
     EXPECT_GT(triangles, 16);
-    auto covered = [&](double px, double py) {
-        return std::any_of(cmds.begin(), cmds.end(), [&](const DrawCmd& c) {
-            if (c.kind != DrawKind::Triangle) return false;
-            // The cross product of the edge a to b with a to p; its sign tells on which side of
-            // the edge the point lies. For an edge from (0, 0) to (10, 0), the point (5, 5) gives
-            // 50 and (5, -5) gives -50.
-            auto side = [&](double ax, double ay, double bx, double by) {
-                return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-            };
-            const double d1 = side(c.x, c.y, c.x2, c.y2), d2 = side(c.x2, c.y2, c.x3, c.y3),
-                         d3 = side(c.x3, c.y3, c.x, c.y);
-            // The point is inside when all three signs agree. Both signs are accepted because
-            // triangles may wind either way, and a zero counts, so a point on a shared edge is
-            // covered.
-            return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-        });
-    };
     // Points half a pixel in from the corners, and one near the top edge: (240, 5) is 295 from the
     // centre, well outside the opening of 193.1.
-    for (auto [px, py] : {std::pair{0.5, 0.5}, {479.5, 0.5}, {0.5, 599.5}, {479.5, 599.5}, {240.0, 5.0}})
-        EXPECT_TRUE(covered(px, py)) << px << "," << py;
-    EXPECT_FALSE(covered(240, 300));
+    auto expectHalfOpen = [](const std::vector<DrawCmd>& cover) {
+        for (auto [px, py] : {std::pair{0.5, 0.5}, {479.5, 0.5}, {0.5, 599.5}, {479.5, 599.5}, {240.0, 5.0}})
+            EXPECT_TRUE(covers(cover, px, py)) << px << "," << py;
+        EXPECT_FALSE(covers(cover, 240, 300));
+    };
+    expectHalfOpen(coverOver(w.displayList(), &sprite));
+    // Ten frames on, the circle is halfway through opening again, now over room b.
+    frames(10);
+    ASSERT_EQ(w.room(), &b);
+    expectHalfOpen(coverOver(w.displayList(), &spriteB));
 }
 
 TEST_F(TransitionTest, AHalfwayFadeDrawsItsColourAtHalfOpacity) {
     Transition::goToRoomWith(w, b, TransitionEffect::Fade, 20, Color{10, 20, 30});
-    // Five of the ten closing frames, and the fade's opacity grows evenly: 5 / 10 = 0.5.
-    for (int f = 0; f < 5; ++f)
-        frame();
-    const DrawCmd& c = w.displayList().cmds.back();
-    EXPECT_EQ(c.kind, DrawKind::Rect);
-    EXPECT_EQ(c.color, (Color{10, 20, 30}));
-    EXPECT_DOUBLE_EQ(c.alpha, 0.5);
+    // Five of the ten closing frames, and the fade's opacity grows evenly: 5 / 10 = 0.5. Ten more
+    // frames end five into the opening half, where it has fallen to 1 - 5 / 10 = 0.5.
+    for (int n : {5, 10}) {
+        frames(n);
+        const DrawCmd& c = w.displayList().cmds.back();
+        EXPECT_EQ(c.kind, DrawKind::Rect);
+        EXPECT_EQ(c.color, (Color{10, 20, 30}));
+        EXPECT_DOUBLE_EQ(c.alpha, 0.5);
+    }
+}
+
+TEST_F(TransitionTest, TheSlideComesInFromTheRightAndLeavesToTheLeft) {
+    Transition::goToRoomWith(w, b, TransitionEffect::Slide, 20);
+    // Halfway through each half the panel's edge is at the middle, x = 240. The points lie ten
+    // pixels to either side of it, at the top, the middle and the bottom of the screen.
+    frames(5);
+    const std::vector<DrawCmd> closing = coverOver(w.displayList(), &sprite);
+    frames(10);
+    ASSERT_EQ(w.room(), &b);
+    const std::vector<DrawCmd> opening = coverOver(w.displayList(), &spriteB);
+    for (double y : {0.5, 300.0, 599.5}) {
+        EXPECT_TRUE(covers(closing, 250, y)) << y;
+        EXPECT_FALSE(covers(closing, 230, y)) << y;
+        EXPECT_TRUE(covers(opening, 230, y)) << y;
+        EXPECT_FALSE(covers(opening, 250, y)) << y;
+    }
+}
+
+TEST_F(TransitionTest, EveryEffectKeepsItsColourOverBothRoomsAndLeavesNothingBehind) {
+    const Color tint{10, 20, 30};
+    for (TransitionEffect e : {TransitionEffect::Fade, TransitionEffect::Slide, TransitionEffect::Iris}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        World world;
+        world.start(a);
+        Transition::goToRoomWith(world, b, e, 20, tint);
+        for (int f = 1; f <= 19; ++f) {
+            world.runFrame({});
+            // The room changes at the end of the tenth frame, so b is drawn from the eleventh on.
+            const auto cover = coverOver(world.displayList(), f <= 10 ? &sprite : &spriteB);
+            ASSERT_FALSE(cover.empty()) << "frame " << f;
+            for (const DrawCmd& c : cover)
+                EXPECT_EQ(c.color, tint) << "frame " << f;
+        }
+        world.runFrame({}); // the twentieth, which ends the transition
+        EXPECT_FALSE(Transition::running(world));
+        world.runFrame({});
+        ASSERT_FALSE(world.displayList().cmds.empty());
+        EXPECT_EQ(world.displayList().cmds.back().sprite, &spriteB); // nothing in front of the room
+    }
 }
 
 TEST_F(TransitionTest, InputReachesNoRoomWhileTheTransitionRunsAndReturnsAfter) {
